The tests for searching with a list of masks only check that two searches agree. If both give the same wrong answer, for instance NotFound for a file that exists, the tests still pass. A failure also reports just the number of masks, so lists of equal length cannot be told apart.

Please pin the actual answers for representative paths: plain, hidden, system, folder, wildcard, missing file and missing drive. Also cover a search that fails for one mask and finds an entry for another, where the order of the masks decides. Failure messages should show the masks themselves.

The two present tests are pure comparisons. One expects `files.FindAnyEntry(pattern, masks)` to equal `OneByOne(files, pattern, masks)`, and the other expects the interface's own search to equal `host.FindAnyEntry(pattern, masks)`. Neither says what the right answer is. The expected value always comes from the same host file system that is being tested, because `OneByOne` calls its `FindFirstEntry` and the wrapper forwards to it.

That makes the comparison blind to shared mistakes. If the host stopped reading the hidden bit, the one-mask search and the many-mask search would probably both change, and both tests would still pass. In the extreme case, a search that returned `Lookup::NotFound` for any path would satisfy both tests completely. These answers matter, because callers of this layer decide from them whether something still exists.

The comparisons are still worth keeping. They cross every mask list with every pattern, and that breadth suits the question of whether the fast path differs from the slow one. What they lack is a fixed point. I therefore add a table of searches whose answers are known beforehand and leave the two crossings as they are, apart from their messages.

I considered writing an expected answer for the whole product of patterns and mask lists. That would force me to state answers that the interface's comments do not settle, such as the result for a relative path, and the table would then only record whatever the program happens to do. A smaller table, `kKnownAnswers`, holds just the rows that follow from the documented mask rule and from the files the fixture creates.

The mask rule is simple arithmetic. An entry is admitted when none of its hidden, system and folder bits is missing from the mask. `both.dll` carries 0x6. Under the list {0, 2, 32, 1, 0, 4} no single mask holds both bits, since mask 2 leaves 0x4 uncovered and mask 4 leaves 0x2 uncovered, so the answer is `NotFound`. With 6 appended to the list, the last mask covers both bits and the answer is `Found`. This pair of rows also catches an implementation that merges the masks into one before searching, because the merged mask would admit the file under either list.

`hidden.dll` with the list {0} shows the difference the table makes. Suppose both searches wrongly gave `Found`: the present test compares `Found` with `Found` and passes. The new row expects `NotFound`, so all three checks on that row fail. With the list {2} the row expects `Found`, so a search that never admits a hidden file fails as well.

Folders and wildcards need some care. `Plugins` is rejected by the list {0, 2, 32, 1, 0, 4, 6}, because none of those masks contains 0x10, and it is found with {0x10}. For the `OnlyHidden` wildcard I use only {0} and {2}. A listing of a folder may also contain the "." and ".." entries, which carry the folder bit, so a mask of 0x10 there would raise a question this test does not need to answer.

A drive that does not exist is the one failure I pin. The interface documents a missing drive as `Failed`, and the volume is mapped as drive C:, so `Q:\x.dll` should fail for {0} and for the longer list. With an empty list the same path must give `NotFound`, because no search takes place at all. That row separates a path that cannot be searched from a request that asks nothing, which an implementation that resolves the path before looking at the masks could easily confuse.

Each row is checked three times: through `OneByOne` on the host, through the host's own `FindAnyEntry`, and through the version that the interface supplies. Checking the reference helper as well is deliberate. If it were wrong, the comparison against it would mean little, and a separate label on each check shows which of the three searches went astray.

One part of the contract cannot be reached well with real files. The result is the kind of the first search that does not give `NotFound`, so a failure before a find must give `Failed`, and a find before a failure must give `Found`. On the host, a failure such as a missing drive probably belongs to the path rather than to the mask, so all the masks fail together and their order has no effect on the answer.

For that I use a small file system, `AnswersByMask`, whose one-mask search depends only on the mask: the hidden mask finds an entry, the system mask fails, and any other mask meets nothing. The list {0, 2, 4} must then give `Found` and {0, 4, 2} must give `Failed`. A version that preferred any find over a failure, or any failure over a find, would get one of the two wrong. Two further rows, {0, 1} and the empty list, keep `NotFound` covered.

Writing that class from scratch would mean implementing all the pure virtual members of `FileSystem` again. `OneMaskAtATime` already forwards them and deliberately declares no `FindAnyEntry`, so deriving from it and overriding `FindFirstEntry` is enough. The class is marked `final` today, so that marker has to go. For the same reason `OneByOne` takes a `FileSystem&` instead of a `HostFileSystem&`, which lets the helper be checked on the scripted answers too. The existing call passes a `HostFileSystem`, which converts to the base reference without any change.

The failure text also needs repair. It prints `masks.size()`, so the lists {0} and {2} both give "with 1 masks", although for a hidden file they must give opposite answers. Whoever reads the failure has to guess which list was meant. `::testing::PrintToString` already knows how to print a vector, so the message can show "{ 0 }" or "{ 2 }" without a formatter of my own. The comment above the first test speaks of the list size, so it has to change along with the message.

The new checks rest on the same fixture as the old ones, so they need extended attributes on the temporary folder in the same way. The product code does not change. The rows come from the documented behaviour of the search, so if one of them fails, the first thing to examine is how the host reads attributes or resolves the path, not the table.

@@ -1,6 +1,7 @@
 // A search with a list of masks answers as the searches with each mask in turn would, whichever entry
 // kinds, attribute bits, wildcards and failures the path meets: the host's own search and the one every
-// file system has.
+// file system has. Where the answer is known beforehand it is checked itself, so that the searches do
+// not merely agree on a wrong one.
 #include "platform/host_file_system.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 };
 
 // What a caller asking mask after mask would conclude.
-Lookup OneByOne(HostFileSystem& files, std::string_view pattern, const std::vector<uint32_t>& masks) {
+Lookup OneByOne(FileSystem& files, std::string_view pattern, const std::vector<uint32_t>& masks) {
     // Tries the masks in the listed order and stops at the first search that finds anything. An
     // empty list, or a miss on every mask, gives NotFound.
     for (uint32_t mask : masks) {
@@ -107,8 +108,53 @@
     "C:\\App\\..\\App\\plain.dll",
 };
 
+// A search and the answer it must give.
+struct Answer {
+    std::string pattern;
+    std::vector<uint32_t> masks;
+    Lookup kind;
+};
+
+// Answers that follow from the fixture's files and the mask rule alone: an entry is admitted when its
+// hidden, system and folder bits all stand in one of the masks.
+const std::vector<Answer> kKnownAnswers = {
+    // No masked bit: any mask will do, but there has to be one.
+    {"C:\\App\\plain.dll", {0}, Lookup::Found},
+    {"C:\\App\\plain.dll", {0x10}, Lookup::Found},
+    {"C:\\App\\plain.dll", {}, Lookup::NotFound},
+    {"C:\\WINDOWS\\System32\\SHELL32.DLL", {0}, Lookup::Found},
+    {"C:\\App\\..\\App\\plain.dll", {0}, Lookup::Found},
+    // One bit, from the extended attribute or from the leading dot.
+    {"C:\\App\\hidden.dll", {0}, Lookup::NotFound},
+    {"C:\\App\\hidden.dll", {2}, Lookup::Found},
+    {"C:\\App\\hidden.dll", {4, 1}, Lookup::NotFound},
+    {"C:\\App\\system.dll", {2}, Lookup::NotFound},
+    {"C:\\App\\system.dll", {4, 1}, Lookup::Found},
+    {"C:\\App\\.dotted.dll", {0}, Lookup::NotFound},
+    {"C:\\App\\.dotted.dll", {2}, Lookup::Found},
+    // Two bits: a single mask must hold both, two masks with one each do not add up.
+    {"C:\\App\\both.dll", {0, 2, 32, 1, 0, 4}, Lookup::NotFound},
+    {"C:\\App\\both.dll", {0, 2, 32, 1, 0, 4, 6}, Lookup::Found},
+    // A folder needs the folder bit.
+    {"C:\\App\\Plugins", {0, 2, 32, 1, 0, 4, 6}, Lookup::NotFound},
+    {"C:\\App\\Plugins", {0x10}, Lookup::Found},
+    // Wildcards pass over the entries a mask does not admit.
+    {"C:\\App\\*.dll", {0}, Lookup::Found},
+    {"C:\\App\\plug*", {0}, Lookup::NotFound},
+    {"C:\\App\\plug*", {0x10}, Lookup::Found},
+    {"C:\\OnlyHidden\\*", {0}, Lookup::NotFound},
+    {"C:\\OnlyHidden\\*", {2}, Lookup::Found},
+    {"C:\\OnlyBoth\\*.ini", {0, 2, 32, 1, 0, 4}, Lookup::NotFound},
+    {"C:\\OnlyBoth\\*.ini", {0, 2, 32, 1, 0, 4, 6}, Lookup::Found},
+    // Nothing there, and a drive that cannot be searched; without masks nothing is searched.
+    {"C:\\App\\missing.dll", {0x16}, Lookup::NotFound},
+    {"Q:\\x.dll", {0}, Lookup::Failed},
+    {"Q:\\x.dll", {0, 2, 32, 1, 0, 4, 6}, Lookup::Failed},
+    {"Q:\\x.dll", {}, Lookup::NotFound},
+};
+
 // Crosses every mask list with every pattern (8 times 23 pairs), so a difference shows together
-// with the pattern and list size that caused it.
+// with the pattern and the masks that caused it.
 TEST_F(FindAnyEntryTest, AnswersAsTheSearchesOneByOne) {
     // The patterns address the fixture's tree as drive C:, so C:\App\plain.dll is
     // root/App/plain.dll.
@@ -116,12 +162,12 @@
     for (const auto& masks : kMaskLists)
         for (const auto& pattern : kPatterns)
             EXPECT_EQ(files.FindAnyEntry(pattern, masks), OneByOne(files, pattern, masks))
-                << pattern << " with " << masks.size() << " masks";
+                << pattern << " with masks " << ::testing::PrintToString(masks);
 }
 
 // A file system that has only the one-mask search of its own, as a backend without a faster many-mask
 // search would.
-class OneMaskAtATime final : public FileSystem {
+class OneMaskAtATime : public FileSystem {
   public:
     // Forwards each member it declares to real_ and declares no FindAnyEntry. A call through
     // FileSystem& therefore runs FileSystem's own version.
@@ -158,7 +204,50 @@
     for (const auto& masks : kMaskLists)
         for (const auto& pattern : kPatterns)
             EXPECT_EQ(files.FindAnyEntry(pattern, masks), host.FindAnyEntry(pattern, masks))
-                << pattern << " with " << masks.size() << " masks";
+                << pattern << " with masks " << ::testing::PrintToString(masks);
+}
+
+TEST_F(FindAnyEntryTest, EachSearchGivesTheKnownAnswers) {
+    HostFileSystem host(VolumeAsDriveC(root));
+    OneMaskAtATime plain(host);
+    FileSystem& files = plain;
+    for (const auto& [pattern, masks, kind] : kKnownAnswers) {
+        SCOPED_TRACE(pattern + " with masks " + ::testing::PrintToString(masks));
+        EXPECT_EQ(OneByOne(host, pattern, masks), kind) << "mask after mask";
+        EXPECT_EQ(host.FindAnyEntry(pattern, masks), kind) << "the host's own search";
+        EXPECT_EQ(files.FindAnyEntry(pattern, masks), kind) << "the interface's own search";
+    }
+}
+
+// A file system whose one-mask search goes by the mask alone: the hidden mask finds an entry, the
+// system mask fails, any other meets nothing. So one list can hold both a find and a failure.
+class AnswersByMask final : public OneMaskAtATime {
+  public:
+    using OneMaskAtATime::OneMaskAtATime;
+    FindResult FindFirstEntry(std::string_view, uint32_t mask) override {
+        if (mask == FILE_ATTRIBUTE_HIDDEN)
+            return {Lookup::Found, "x.dll"};
+        if (mask == FILE_ATTRIBUTE_SYSTEM)
+            return {Lookup::Failed, {}};
+        return {};
+    }
+};
+
+TEST_F(FindAnyEntryTest, TheFirstFindOrFailureDecides) {
+    HostFileSystem host(VolumeAsDriveC(root));
+    AnswersByMask scripted(host);
+    FileSystem& files = scripted;
+    const std::vector<Answer> answers = {
+        {"C:\\x.dll", {0, 2, 4}, Lookup::Found},
+        {"C:\\x.dll", {0, 4, 2}, Lookup::Failed},
+        {"C:\\x.dll", {0, 1}, Lookup::NotFound},
+        {"C:\\x.dll", {}, Lookup::NotFound},
+    };
+    for (const auto& [pattern, masks, kind] : answers) {
+        SCOPED_TRACE("masks " + ::testing::PrintToString(masks));
+        EXPECT_EQ(files.FindAnyEntry(pattern, masks), kind);
+        EXPECT_EQ(OneByOne(files, pattern, masks), kind);
+    }
 }
 
 } // namespace
